The point file tests take pictures of the drawing and later compare against them, but they do not check that those pictures show the points they are meant to show. A drawing that lacks a point, or a colour schema button that does nothing, can therefore go unnoticed, and a failed placement of the first two points does not stop the test. The tests should fail at the step that went wrong: when the two points or the third point are not drawn, and when the schema change does not recolour the two points. Otherwise a pass proves less than it claims.

`placeTwoPoints()` clicks twice and then stores in `placed_` whatever `waitForDrawing()` returns. That wait returns the last capture whether or not its predicate held, so the predicate only decides how long the wait lasts. If the points or the line between them never appear, `placed_` is simply a picture without them. `expectTwoPointsKept()` then compares the drawing with that picture, and two equally wrong pictures compare as equal.

The picture named `three` in the save-and-load test has the same problem. Suppose the editor answers the third click with its line of output but never draws the point at scene (0, -100). Under the present lines the wait times out, `three` is a picture of two points, and a later load that draws the same two points matches it. With the new check, `pixelNear()` looks at `scenePixel(0, -100)`, finds a colour other than `POINTS_COLOURS[0]`, and the test stops there with "the third point was not drawn".

`expectTwoPointsKept()` promises that a later action still works on the points, yet it ignores the result of `switchSchemaTo(1)`. Take a schema button that does nothing. The first call waits in vain and returns a picture in the colours of schema 0, the second call finds those colours at once, and the comparison with `placed_` succeeds because nothing ever changed. With the new lines, the picture from the first call must show `POINTS_COLOURS[1]` at (100, 100), where it still has `POINTS_COLOURS[0]`, so the check fails and names that pixel.

The last gap is in control flow. The `ASSERT_TRUE` checks in `placeTwoPoints()` return only from that helper, and both tests call it as a plain statement. If the first click is not answered, the test goes on with `placed_` still a default `Image` of size 0 by 0, and later failures then describe an image size rather than the click. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is, and in the refusal test this happens before any obstacle is put in the way.

The two-point condition is now needed in three places: as the wait's predicate, as the check on `placed_`, and as the check after the schema change. I put it into one static helper, `twoPointsShown()`, which takes the schema as an argument. It looks at the same three pixels as the present predicate, namely the two points and (25, 60), the midpoint of the line between them. It returns an `AssertionResult` from `pixelNear()` rather than a plain `bool`, because the message then says which pixel is wrong and what colour it has. `pixelNear()` applies the same test as `Image::shows()`, so the wait accepts the same pictures as before.

I could make `waitForDrawing()` itself fail on a timeout, but it belongs to the shared harness, and its callers rely on getting the last capture back so that they can word their own failure. Checking the returned picture here follows what this test already does with `waitForDrawing(white).allNear(WHITE, 0)`.

The check after the schema change stays an `EXPECT_TRUE`, not an assertion that returns. The switch back to schema 0 and the comparison with `placed_` still give useful information after it fails, and the calling test probably has steps of its own left to run. The checks on `placed_` and `three` are fatal, because everything compared with those pictures afterwards would be meaningless.

With a working editor the new checks ask for nothing new in schema 0, since the waits already look for those very pixels. In schema 1 they rely on the points and the line staying in place while their colours change, which `switchSchemaTo()` does not look at, since it only counts the new points colour and the old colours over the whole drawing. The existing refusal cases and the save-and-load test exercise all of these checks, so no separate case is needed.

@@ -18,15 +18,28 @@
 
 class PointFile : public PanelFixture {
 protected:
+    // Whether a drawing shows the two points of placeTwoPoints() and the line
+    // between them in `schema`'s colours; the message names the first pixel
+    // that does not.
+    static ::testing::AssertionResult twoPointsShown(const Image& i, int schema)
+    {
+        for (Pixel p : {scenePixel(100, 100), scenePixel(-50, 20)}) {
+            ::testing::AssertionResult shown = pixelNear(i, p, POINTS_COLOURS[schema]);
+            if (!shown)
+                return shown;
+        }
+        return pixelNear(i, scenePixel(25, 60), LINES_COLOURS[schema]);
+    }
+
     // Two points placed with real clicks, and what the drawing shows then.
+    // Nothing after it means anything when it fails, so call it within
+    // ASSERT_NO_FATAL_FAILURE.
     void placeTwoPoints()
     {
         ASSERT_TRUE(addPointAt(1, 100, 100));
         ASSERT_TRUE(addPointAt(2, -50, 20));
-        placed_ = waitForDrawing([](const Image& i) {
-            return i.shows(scenePixel(100, 100), POINTS_COLOURS[0]) && i.shows(scenePixel(-50, 20), POINTS_COLOURS[0]) &&
-                   i.shows(scenePixel(25, 60), LINES_COLOURS[0]);
-        });
+        placed_ = waitForDrawing([](const Image& i) { return bool(twoPointsShown(i, 0)); });
+        ASSERT_TRUE(twoPointsShown(placed_, 0)) << "the two placed points were not drawn";
     }
 
     static constexpr const char* TWO_POINTS = "2\n"
@@ -55,7 +68,10 @@
     // action still works on them.
     void expectTwoPointsKept()
     {
-        switchSchemaTo(1);
+        // Looked at before switching back: a button that did nothing would
+        // leave the drawing equal to placed_ as well.
+        const Image recoloured = switchSchemaTo(1);
+        EXPECT_TRUE(twoPointsShown(recoloured, 1)) << "the other schema does not show the two points";
         switchSchemaTo(0);
         Image back = waitForDrawing([&](const Image& i) { return sameImage(i, placed_); });
         EXPECT_TRUE(imagesEqual(back, placed_)) << "the drawing changed";
@@ -93,7 +109,7 @@
 {
     const Refusal& r = GetParam();
     const std::string malformed = "3\n5 5 9\n6 6 9\n";  // fewer points than the count
-    placeTwoPoints();
+    ASSERT_NO_FATAL_FAILURE(placeTwoPoints());
     if (r.obstacle == Obstacle::MalformedFile)
         writePointsText(malformed);
     if (r.obstacle == Obstacle::DirectoryInTheWay)
@@ -130,7 +146,7 @@
 TEST_F(PointFile, SavedSetComesBackByTheButtonsAndByTheKeys)
 {
     auto white = [](const Image& i) { return i.allNear(WHITE, 0); };
-    placeTwoPoints();
+    ASSERT_NO_FATAL_FAILURE(placeTwoPoints());
     EXPECT_EQ(saveWithButton(), TWO_POINTS);
     pressKey('N');
     EXPECT_TRUE(waitForDrawing(white).allNear(WHITE, 0)) << "N left something drawn";
@@ -140,6 +156,8 @@
         << "L did not bring the saved set back as it was drawn";
     ASSERT_TRUE(addPointAt(3, 0, -100)) << "the loaded set does not hold two points";
     const Image three = waitForDrawing([](const Image& i) { return i.shows(scenePixel(0, -100), POINTS_COLOURS[0]); });
+    // The picture the last load is compared with must hold the new point.
+    ASSERT_TRUE(pixelNear(three, scenePixel(0, -100), POINTS_COLOURS[0])) << "the third point was not drawn";
 
     EXPECT_EQ(saveBy([&] { pressKey('S'); }), std::string("3\n") + (TWO_POINTS + 2) + "0.000000 -100.000000 10.000000\n");
     clickControl(NEW_BUTTON);
